The master limiter exposes `thresholdDb` and `releaseMs` as public settings, but a value written after `prepare` does nothing until the limiter is prepared again. That rules out adjusting either setting during playback. `process` should take up a changed threshold or release at the start of the next block that has audio. The output gain should glide to its new value, and envelopes should carry on. After a `reset`, the new settings should apply from the first sample, without a glide. A value that is not finite should leave the setting in force unchanged, in `prepare` as well.

`MasterLimiter` keeps two pairs of values. `thresholdDb` and `releaseMs` are public, and a caller may write them at any time. `appliedThresholdDb` and `appliedReleaseMs` are private, and `update` computes the output gain from the applied threshold. At present `prepare` is where the first pair is copied into the second. Neither `reset` nor the start of `process` looks at the public pair, so a later write is accepted silently and has no audible effect.

Calling `prepare` again is a poor substitute during playback. It prepares both compressor stages, which clears their envelopes, so whatever gain reduction is in progress is lost. It also resets `outputVolume`, which ends any glide that is under way. A control on the limiter needs the new numbers without losing the running state, and `update` already provides that: it recomputes the derived values and hands the new gain to `outputVolume` as a target.

The natural place for the check is the start of `process`, right after the early return for an empty call. The ballistics objects and the threshold lanes are built from the stages further down, so the settings have to be current before that point. In the usual case the check costs two finiteness tests and two float comparisons per block. `update` with its powers and exponentials runs only when something has changed. It does arithmetic on members and allocates nothing, so it is fit for the audio thread.

I want `reset` to take up waiting settings too. Suppose a caller changes the threshold, calls `reset` and starts a new stream. If only `process` looked at the settings, `outputVolume` would be reset to the old gain and the new stream would open with a glide, although there is no earlier sound to glide from. Taking the settings up just before `outputVolume.reset` makes the new gain both the current value and the target.

That has a consequence for `prepare`, which calls `reset` halfway through, before it copies the public settings. Its comment says that this order is deliberate: a threshold that differs from the previous one starts a short ramp, as JUCE's own sequence does. If `reset` took the settings up there, the ramp would disappear for anyone who processes straight after `prepare`. So `prepare` should reset only `outputVolume` at that point. The stages lose nothing by this, because `Compressor::prepare` already ends with its own `reset`.

The two further calls to `update` in `prepare` can become one conditional call. If neither value differs, the earlier `update` has already derived everything. If either differs, a single call covers both, because the second of today's calls passes the same gain to `setTargetValue`, which ignores a target it already has. For finite settings, `prepare` therefore leaves the same state as it does now. The ramp length of 0.001 seconds would then be needed in two functions, so it deserves a named constant.

Take a limiter prepared and reset at 44100 Hz with the default threshold of -0.5 dB. The gain in `update` is 10 to the power 0.1875, about 1.540, times about 1.059, which gives roughly 1.631. If the caller then sets `thresholdDb` to -6, today the gain stays at 1.631 in every later block. With the change, the next block sets a target of about 3.073, and `outputVolume` gets there in 44 samples. A steady quiet input of 0.1, below both compressors' thresholds, settles at about 0.307 instead of 0.163. With a `reset` after the write, it is at 0.307 from the first sample.

I considered letting the second compressor's threshold glide along with the gain, since it changes at once while the gain takes a millisecond. I decide against it, because the header promises JUCE's arithmetic step by step, and JUCE's `setThreshold` changes the compressor at once and ramps only the gain. A glide of our own would also alter the ramp after `prepare`. Changing only the release leaves the gain's target as it is, so it neither starts a ramp nor restarts one that is running.

Values that can change while audio runs need some protection. Today `prepare` copies even a NaN into the applied pair. A NaN release would give a NaN coefficient, which would probably stay in the second stage's envelope until a reset. I therefore skip a value that is not finite and keep the one in force: with `releaseMs` at NaN and 50 ms applied, the limiter goes on with 50 ms. Finite values pass through as they do now. The public fields are plain floats, so they must be written on the thread that calls `process` or while it is idle, and a comment should say so.

Tests should compare a run with a threshold change between two blocks against `juce::dsp::Limiter` with `setThreshold` called at the same point, within a small tolerance. A second case should do the same for the release. A third should write a threshold, call `reset` and check that the first sample already has the final gain. A fourth should write a NaN to each setting and expect output identical to an untouched limiter. Processing after `prepare` without a `reset` is also worth pinning down, because the order inside `prepare` exists for that case.

@@ -136,6 +136,33 @@
     releaseCoefficient = coefficient (releaseMs);
 }
 
+namespace
+{
+    /** How long the limiter's output gain takes to reach a new value, as in juce::dsp::Limiter. */
+    constexpr double outputRampSeconds = 0.001;
+
+    /** Brings one applied setting up to the value asked for; returns whether it changed. A value that is
+        not finite is ignored: through a coefficient it would poison the envelopes, which carry over from
+        block to block. */
+    bool takeUp (float asked, float& applied) noexcept
+    {
+        if (! std::isfinite (asked) || asked == applied)
+            return false;
+
+        applied = asked;
+        return true;
+    }
+
+    /** Brings the applied threshold and release up to the limiter's public settings; returns whether either
+        changed, in which case the limiter has to update what it derives from them. */
+    bool takeUpSettings (const MasterLimiter& limiter, float& appliedThresholdDb, float& appliedReleaseMs) noexcept
+    {
+        const bool newThreshold = takeUp (limiter.thresholdDb, appliedThresholdDb);
+        const bool newRelease = takeUp (limiter.releaseMs, appliedReleaseMs);
+        return newThreshold || newRelease;
+    }
+}
+
 void MasterLimiter::update()
 {
     // As juce::dsp::Limiter::update.
@@ -154,6 +181,9 @@
     const auto ratioInverse = 1.0f / 4.0f;
     auto gain = static_cast<float> (std::pow (10.0, 10.0 * (1.0 - ratioInverse) / 40.0));
     gain *= juce::Decibels::decibelsToGain (-appliedThresholdDb, -100.0f);
+
+    // A new gain is reached by a ramp; the gain it already heads for (only the release has changed) neither
+    // starts a ramp nor restarts one.
     outputVolume.setTargetValue (gain);
 }
 
@@ -165,19 +195,26 @@
     firstStage.prepare (sampleRate);
     secondStage.prepare (sampleRate);
     update();
-    reset();
-
-    appliedThresholdDb = thresholdDb;
-    update();
-    appliedReleaseMs = releaseMs;
-    update();
+
+    // Not reset(), which would take up the new settings at once and so leave out the ramp; the stages have
+    // cleared their envelopes in their own prepare.
+    outputVolume.reset (sampleRate, outputRampSeconds);
+
+    if (takeUpSettings (*this, appliedThresholdDb, appliedReleaseMs))
+        update();
 }
 
 void MasterLimiter::reset()
 {
     firstStage.reset();
     secondStage.reset();
-    outputVolume.reset (sampleRate, 0.001);
+
+    // Settings changed since the last block are taken up first: what follows a reset starts at the new
+    // output gain, with no ramp from the old one.
+    if (takeUpSettings (*this, appliedThresholdDb, appliedReleaseMs))
+        update();
+
+    outputVolume.reset (sampleRate, outputRampSeconds);
 }
 
 namespace
@@ -321,6 +358,12 @@
 
     if (numChannels <= 0 || numSamples <= 0)
         return;
+
+    // A threshold or release changed since the last block applies from here on, as after JUCE's setThreshold
+    // and setRelease: the envelopes carry on and the output gain ramps. The settings are plain floats, to be
+    // written on this thread or while no block is being processed.
+    if (takeUpSettings (*this, appliedThresholdDb, appliedReleaseMs))
+        update();
 
     // Each channel through the first compressor and then the second, as JUCE does it, with the channels
     // side by side in two lanes, in runs of eight samples. The first compressor's envelope goes sample by
